The small-caption geometry tests build their windows with a frame and a border that are equally thick on both axes, so a mix-up of horizontal and vertical thickness passes unnoticed. The rectangle tests also throw away the box functions' results, and minimum tracking sizes and caption text areas are hardly checked for windows with a single box. Please extend the tests to cover uneven frames and borders, the box results with their emptied rectangles, and single-box windows in the rectangle, hit, tracking-size and text-area checks, for top and side captions. All existing checks stay.

The geometry tests all start from `Window`, which assigns a default `CaptionSystemMetrics{}`. That record has `frameX` and `frameY` both 4 and `borderX` and `borderY` both 1. Every expected rectangle built on it is therefore symmetric in the two thicknesses, and no check based on it can tell whether the strip's left edge comes from the horizontal or the vertical metric.

A concrete case shows the hole. With the thick frame, the window at (100, 50) has its strip starting at (104, 54). If an implementation swapped the two frame values, the start would still be (104, 54) and the test would pass. With a frame of 6 at the sides and 3 at the top and bottom, the right start is (106, 53), while the swapped one would be (103, 56). The uneven frame makes that mistake fail at once.

I put the uneven metrics into a small helper beside `Window` instead of changing `Window` itself. Changing the shared helper would shift the existing expected rectangles, and a reader would then have to recheck every old number to see that nothing was loosened. A second helper that starts from `Window` and overrides four fields keeps the old checks as they are.

The second weakness is in the loop over the rectangle table. It calls `MinimizeBoxRectGet` and `MaximizeBoxRectGet` with a `(void)` cast and looks only at the rectangle. The header promises 0 and an empty rectangle when the box is absent, so the result is part of the contract, and a caller that branches on it depends on something these calls do not check.

I do not simply remove the casts and compare results in that loop. The table has an entry with all the box bits but no caption, and the header states the 0 for `SysMenuBoxRectGet` only in terms of the missing system-menu bit. What it returns with the bit set and no caption is not spelled out, so I should not fix it in a test. A separate test that always has a caption, and sets or clears one box bit at a time, stays inside what the header says.

That test also handles stale output. It passes the same rectangle first to a call that fills it and then to a call for a window without the box. The second call must return 0 and leave the rectangle empty, so an implementation that returned early without clearing its output would be caught. The window for the second call keeps the other two boxes, which also shows that each function reads its own bit.

`CaptionButtonRectGet` takes any button number, so I check the third square too. By the counting rule, button n spans E - n*h + 1 to E - (n-1)*h. With the strip's end at 296 and a height of 10, the third square runs from 267 to 276 across the top. Down the side the end is 146, which gives 117 to 126. Without a small caption the result must be 0 with an empty rectangle.

For the rectangle table I add the single-box windows that are worth pinning. A maximise box alone takes the last square, and so does a minimise box alone, on the side caption as well as across the top. The system-menu box keeps its square at the start when no button is present. These follow from the rule that minimise is button 2 only when a maximise box exists, and button 1 otherwise.

The uneven-frame test goes through thick frame, thin border and no frame, and compares both the thickness and the strip on either side. It then checks the box and both buttons with the uneven frame. For the client {10, 20, 110, 70} the window rectangle is {4, 7, 116, 73} with the caption on top and {-6, 17, 116, 73} with it at the left. Taking the strip off again gives {4, 17, 116, 73} in both cases, which is the client grown by the frame alone.

The hit cases get the same treatment. With only a minimise box, the point (290, 58) must report `kHitMinimize`, although the same point means maximise when both boxes exist, and (280, 58) must then be plain caption. I add the side caption's maximise button, its start without a system-menu bit, its middle, and a point beside it. I choose points well inside the squares, so the cases say nothing new about which edge belongs to a button.

The minimum tracking size is a sum in which a wrong weight can hide. The full horizontal case gives 47, which is 2 times 9 plus 9 plus 20. The same 47 would come out if the minimise and maximise boxes were each counted once, since both are 9 wide. A minimise box alone separates the two readings: the documented formula gives 38, the other one 29. A maximise box alone must give 20, the same as no box at all.

On the side caption the button's horizontal extent is 10, not 9, so a minimise box alone gives 40 along the strip while the system-menu box alone gives 29. I keep the thickness across the caption at 17 in these cases by using the even frame. The header's formula says only "frame" there without naming the axis, so I do not pair this check with uneven metrics.

For the text area, the one present rectangle, {114, 54, 276, 64}, has all three boxes taken off at once. I add the bare strip, the system-menu box alone and each button alone across the top, and then the side caption with no boxes, with one button and with both. Each button takes one caption height off the end, so both buttons on the side caption leave {104, 54, 114, 126}. I leave the side caption's system-menu box out of these rows, because the header does not say whether the one-pixel gap after the box belongs to the text area there.

All of these expectations come from the header's comments and from the numbers already checked, so they should hold with the program as it stands. Only test code changes, and no new include is needed. The new loops carry a trace with the case name or the style word, so a failure points to the window that caused it, and I name the loop's window `window` in the text-area test so that it does not shadow the `g` already there.

@@ -16,6 +16,16 @@
     g.captionHeight = 10;
     g.window = RectI{100, 50, 300, 150};
     g.metrics = CaptionSystemMetrics{};
+    return g;
+}
+
+// The same window with uneven metrics: the frame 6 at the sides and 3 at the top and bottom, the border 2 and 1.
+SmallCaptionGeometry UnevenWindow(std::uint32_t style) {
+    SmallCaptionGeometry g = Window(style);
+    g.metrics.frameX = 6;
+    g.metrics.frameY = 3;
+    g.metrics.borderX = 2;
+    g.metrics.borderY = 1;
     return g;
 }
 
@@ -39,6 +49,15 @@
         // Down the left side: the strip 10 wide, buttons counted up from the bottom.
         {"vertical, all", kCaptionVertical | kAllBoxes, {104, 54, 114, 146}, {104, 54, 113, 63},
          {104, 127, 114, 136}, {104, 137, 114, 146}},
+        // One box alone: either button takes the last square, the system-menu box keeps the first.
+        {"horizontal, system menu only", kCaptionHorizontal | kStyleSysMenu, {104, 54, 296, 64},
+         {104, 54, 113, 63}, none, none},
+        {"horizontal, maximise only", kCaptionHorizontal | kStyleMaximizeBox, {104, 54, 296, 64}, none, none,
+         {287, 54, 296, 64}},
+        {"vertical, minimise only", kCaptionVertical | kStyleMinimizeBox, {104, 54, 114, 146}, none,
+         {104, 137, 114, 146}, none},
+        {"vertical, maximise only", kCaptionVertical | kStyleMaximizeBox, {104, 54, 114, 146}, none, none,
+         {104, 137, 114, 146}},
         // Both bits: vertical wins.
         {"both bits", kCaptionVertical | kCaptionHorizontal | kStyleSysMenu, {104, 54, 114, 146},
          {104, 54, 113, 63}, none, none},
@@ -60,6 +79,39 @@
     }
 }
 
+TEST(SmallCaptionGeometry, BoxResultsAndEmptiedRectangles) {
+    const RectI none{};
+    RectI r{1, 2, 3, 4};
+    // The squares go on past the two buttons: the third spans E - 3 * h + 1 .. E - 2 * h.
+    EXPECT_EQ(1, CaptionButtonRectGet(Window(kCaptionHorizontal), 3, &r));
+    EXPECT_EQ((RectI{267, 54, 276, 64}), r);
+    EXPECT_EQ(1, CaptionButtonRectGet(Window(kCaptionVertical), 3, &r));
+    EXPECT_EQ((RectI{104, 117, 114, 126}), r);
+    EXPECT_EQ(0, CaptionButtonRectGet(Window(kAllBoxes), 3, &r));
+    EXPECT_EQ(none, r);
+
+    struct Case {
+        const char* what;
+        std::uint32_t box;
+        int (*get)(const SmallCaptionGeometry&, RectI*);
+    };
+    const Case cases[] = {
+        {"system menu", kStyleSysMenu, &SysMenuBoxRectGet},
+        {"minimise", kStyleMinimizeBox, &MinimizeBoxRectGet},
+        {"maximise", kStyleMaximizeBox, &MaximizeBoxRectGet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::uint32_t side : {kCaptionHorizontal, kCaptionVertical}) {
+            EXPECT_EQ(1, c.get(Window(side | c.box), &r)) << side;
+            EXPECT_NE(none, r) << side;
+            // The other two boxes do not stand in for it, and the rectangle from before is emptied.
+            EXPECT_EQ(0, c.get(Window(side | (kAllBoxes & ~c.box)), &r)) << side;
+            EXPECT_EQ(none, r) << side;
+        }
+    }
+}
+
 TEST(SmallCaptionGeometry, FrameByStyleAndTheWindowRectangleFromTheClient) {
     SmallCaptionGeometry g = Window(kCaptionHorizontal);
     g.style = kCaptionHorizontal | kStyleBorder;  // thin border: 1 on every side
@@ -79,6 +131,52 @@
     g.minimised = 1;
     EXPECT_EQ(window, CaptionClientRect(g, window));
     EXPECT_EQ((RectI{6, 6, 114, 74}), CaptionWindowRectFromClient(Window(kCaptionHorizontal), client));
+}
+
+TEST(SmallCaptionGeometry, UnevenFrameKeepsItsAxes) {
+    struct Case {
+        const char* what;
+        std::uint32_t frame;
+        int x, y;
+        RectI across, down;
+    };
+    const Case cases[] = {
+        {"thick frame", kStyleThickFrame, 6, 3, {106, 53, 294, 63}, {106, 53, 116, 147}},
+        {"border", kStyleBorder, 2, 1, {102, 51, 298, 61}, {102, 51, 112, 149}},
+        {"no frame", 0, 0, 0, {100, 50, 300, 60}, {100, 50, 110, 150}},
+    };
+    RectI r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmallCaptionGeometry g = UnevenWindow(0);
+        g.style = kCaptionHorizontal | c.frame;
+        int x = -1, y = -1;
+        CaptionFrameSize(g, &x, &y);
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, y);
+        (void)CaptionRectGet(g, &r);
+        EXPECT_EQ(c.across, r);
+        g.style = kCaptionVertical | c.frame;
+        (void)CaptionRectGet(g, &r);
+        EXPECT_EQ(c.down, r);
+    }
+
+    // The box and the buttons go with the strip, which ends at 294 across the top and at 147 down the side.
+    const SmallCaptionGeometry across = UnevenWindow(kCaptionHorizontal | kAllBoxes);
+    const SmallCaptionGeometry down = UnevenWindow(kCaptionVertical | kAllBoxes);
+    (void)SysMenuBoxRectGet(across, &r);
+    EXPECT_EQ((RectI{106, 53, 115, 62}), r);
+    (void)MinimizeBoxRectGet(across, &r);
+    EXPECT_EQ((RectI{275, 53, 284, 63}), r);
+    (void)MaximizeBoxRectGet(down, &r);
+    EXPECT_EQ((RectI{106, 138, 116, 147}), r);
+
+    // Client to window and back: what remains is the client with the frame round it, on either side.
+    const RectI client{10, 20, 110, 70};
+    EXPECT_EQ((RectI{4, 7, 116, 73}), CaptionWindowRectFromClient(across, client));
+    EXPECT_EQ((RectI{-6, 17, 116, 73}), CaptionWindowRectFromClient(down, client));
+    EXPECT_EQ((RectI{4, 17, 116, 73}), CaptionClientRect(across, RectI{4, 7, 116, 73}));
+    EXPECT_EQ((RectI{4, 17, 116, 73}), CaptionClientRect(down, RectI{-6, 17, 116, 73}));
 }
 
 TEST(SmallCaptionGeometry, HitCodesTestTheButtonsBeforeTheBox) {
@@ -98,6 +196,14 @@
         {"box without the bit is caption", kCaptionHorizontal, 105, 58, 0, kHitCaption},
         {"vertical minimise", kCaptionVertical | kAllBoxes, 108, 130, 0, kHitMinimize},
         {"vertical box", kCaptionVertical | kAllBoxes, 108, 56, 0, kHitSysMenu},
+        {"vertical maximise", kCaptionVertical | kAllBoxes, 108, 140, 0, kHitMaximize},
+        {"vertical caption between", kCaptionVertical | kAllBoxes, 108, 100, 0, kHitCaption},
+        {"beside the vertical strip", kCaptionVertical | kAllBoxes, 200, 100, 0, kHitNowhere},
+        {"vertical box without the bit", kCaptionVertical, 108, 56, 0, kHitCaption},
+        {"minimise only, last square", kCaptionHorizontal | kStyleMinimizeBox, 290, 58, 0, kHitMinimize},
+        {"minimise only, square before", kCaptionHorizontal | kStyleMinimizeBox, 280, 58, 0, kHitCaption},
+        {"maximise only, square before", kCaptionHorizontal | kStyleMaximizeBox, 280, 58, 0, kHitCaption},
+        {"vertical minimise only", kCaptionVertical | kStyleMinimizeBox, 108, 140, 0, kHitMinimize},
         {"no caption", kAllBoxes, 105, 58, 0, kHitNowhere},
     };
     for (const Case& c : cases) {
@@ -122,6 +228,24 @@
     // Without boxes only the caption heights count.
     ASSERT_EQ(1, CaptionMinTrackSize(Window(kCaptionHorizontal), &w, &h));
     EXPECT_EQ(20, w);
+    // One box alone: the minimise box counts twice, the system-menu box once, the maximise box not at all.
+    const struct {
+        std::uint32_t style;
+        int width, height;
+    } cases[] = {
+        {kCaptionHorizontal | kStyleSysMenu, 29, 17},
+        {kCaptionHorizontal | kStyleMinimizeBox, 38, 17},
+        {kCaptionHorizontal | kStyleMaximizeBox, 20, 17},
+        {kCaptionVertical | kStyleSysMenu, 17, 29},
+        {kCaptionVertical | kStyleMinimizeBox, 17, 40},
+        {kCaptionVertical | kStyleMaximizeBox, 17, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        ASSERT_EQ(1, CaptionMinTrackSize(Window(c.style), &w, &h));
+        EXPECT_EQ(c.width, w);
+        EXPECT_EQ(c.height, h);
+    }
     // Only a thick frame with a small caption has one.
     SmallCaptionGeometry thin = Window(kCaptionHorizontal);
     thin.style = kCaptionHorizontal | kStyleBorder;
@@ -190,6 +314,24 @@
     RectI caption;
     (void)CaptionRectGet(g, &caption);
     EXPECT_EQ((RectI{114, 54, 276, 64}), CaptionTextArea(g, caption));
+    // Without boxes the area is the whole strip; each button takes one caption height off its end.
+    const struct {
+        std::uint32_t style;
+        RectI expected;
+    } cases[] = {
+        {kCaptionHorizontal, {104, 54, 296, 64}},
+        {kCaptionHorizontal | kStyleSysMenu, {114, 54, 296, 64}},
+        {kCaptionHorizontal | kStyleMinimizeBox, {104, 54, 286, 64}},
+        {kCaptionHorizontal | kStyleMaximizeBox, {104, 54, 286, 64}},
+        {kCaptionVertical, {104, 54, 114, 146}},
+        {kCaptionVertical | kStyleMinimizeBox, {104, 54, 114, 136}},
+        {kCaptionVertical | kStyleMinimizeBox | kStyleMaximizeBox, {104, 54, 114, 126}},
+    };
+    for (const auto& c : cases) {
+        const SmallCaptionGeometry window = Window(c.style);
+        (void)CaptionRectGet(window, &caption);
+        EXPECT_EQ(c.expected, CaptionTextArea(window, caption)) << c.style;
+    }
     int x = 0, y = 0;
     CaptionTextOrigin(RectI{0, 0, 100, 10}, 0, 40, 8, &x, &y);
     EXPECT_EQ(30, x);
